The character screen always opens on the first character, even when the player has already chosen another one. A returning player has to page back to their character with the arrows, and pressing the confirm button straight away replaces the saved choice with character 1. The screen should open on the saved character, with the arrows and the confirm button matching it from the start. If no choice is saved, or the saved number is out of range or names a locked character, the screen should open on the first character as it does today.

The saved choice is written but has no effect on how this screen opens. `OkBtnFunc()` stores `rightCounter + 1` under `poniCurrentPref`, so index 0 is saved as 1. `start()` then sets `rightCounter` to 0, disables "leftBtn" and sets `btnLCheck` to true, whatever that key holds. Those lines treat the first character as the only possible opening position.

This does more harm than a few extra arrow presses. The confirm button saves the character on show, so a player who picked character 3, comes back and confirms at once ends up with character 1. The screen gives no sign that the choice has changed, apart from showing a character the player did not ask for.

The saved number cannot be used as it stands. It is 1-based while the index starts at 0, and a key that was never written reads 0. I put the conversion in a small helper, `openingIndex()`, next to `kLastIndex`, because the upper bound depends on that constant. It returns 0 for a number below 1, for a number above the unlocked count and for a number above `kLastIndex + 1`. Any other number gives the number minus 1.

I check the choice against the unlocked count because the screen should not open on a character that the player cannot confirm. Saved progress can be edited by hand, and the two keys are separate integers, so nothing guarantees that they agree. The separate check against `kLastIndex + 1` covers a save in which both numbers are too large. With 9 in both keys, the count alone would let index 8 through, although the last index is 5.

The index alone is not enough, because the display has to change with it. The present code starts at index 0 without touching `Ponis`, so the scene itself probably has the first character on show. `swapPoni(opening, 0)` therefore does what is needed: it shows one character in place of another, and it logs and returns false when either display is missing. I set `rightCounter` to the opening index only when that call succeeds. With a display missing, the screen stays at index 0 and the index still agrees with what the player sees.

The arrows need the same care, since `rightFunc()` and `leftFunc()` test `btnRCheck` and `btnLCheck` rather than the buttons. If the screen opened at index 2 with `btnLCheck` still set to true, the left arrow would do nothing. If it opened at index 5 with `btnRCheck` still false, `rightFunc()` would pass its `rightCounter <= kLastIndex` test and ask `swapPoni()` for index 6, which does not exist. So `start()` has to enable the left arrow for any index above 0 and disable the right one at `kLastIndex`.

That makes `start()` a third function that sets a button and its flag as a pair. Rather than write the pair out again, I give it one helper, `enableArrow()`, which switches the button and sets the flag to the opposite value. The two handlers use it as well, under the conditions they have now, so they touch the same buttons at the same indexes. I considered a single function that derives both arrows from `rightCounter`, but it would also look up "rightBtn" on steps that leave it alone today. In a scene without that button, this could log a fault earlier than now.

Another option is to call `rightFunc()` repeatedly until the index matches. It would reuse the existing arrow code, but it switches every display in between on and off, and one missing display would stop the walk on a character that is neither the first nor the chosen one. A single swap has two outcomes, the chosen character or the first one, and both are easy to explain.

Take a save with `poniLock` at 4 and `currentPoni` at 3. Under the present lines the screen starts at index 0 with the left arrow disabled, and confirming writes 1. Under the new lines `openingIndex()` returns 2, the swap shows index 2 in place of index 0, and `rightCounter` becomes 2. The left arrow is enabled with `btnLCheck` false, the right arrow is not touched, and confirming writes 3 again.

With both keys at 6, the opening index is 5. "rightBtn" is disabled and `btnRCheck` is true, so a press on the right arrow moves nothing. The first left press goes to index 4 and enables the right arrow again through the existing condition. With `currentPoni` at 5 and `poniLock` at 2, the choice is locked, so the helper returns 0 and the screen opens exactly as it does today.

The confirm button also has to match, so `start()` calls `checkSelectBtn()` once the swap has succeeded. The opening character is unlocked by then, so the button should show. I leave that call out when the screen opens on the first character, because the present code makes no such call there and nothing about that case needs to change. I also leave `playerNumber` at 0: whether other code expects it to follow the chosen character still has to be checked, and it does not affect what this screen shows.

A test should pin down the opening state for a chosen, unlocked character in the middle of the list: the index, the one active display, both flags and the confirm button. A second case should open on character 6 and check that the right arrow stays disabled until the player steps left. Further cases should cover no saved choice, a locked choice, a number beyond the last character and a missing display, all of which should end at index 0 with the left arrow disabled. A round trip through `OkBtnFunc()` and a fresh `start()` would also guard the conversion between the number and the index.

@@ -1,8 +1,10 @@
 /*
  * Drives the character screen from one index, `rightCounter`, and the saved count of unlocked
- * characters. The arrow handlers swap the displays, move the index and then let checkSelectBtn()
- * decide whether the confirm button shows. UnlockPoni() pays from the shared coin balance and
- * raises the saved count, after which the balance text and the confirm button are refreshed.
+ * characters. start() opens on the saved choice, or on the first character when that choice is
+ * missing, out of range or locked. The arrow handlers swap the displays, move the index and then
+ * let checkSelectBtn() decide whether the confirm button shows. UnlockPoni() pays from the shared
+ * coin balance and raises the saved count, after which the balance text and the confirm button are
+ * refreshed.
  * Indexes on screen start at 0, while the saved choice and the number given to UnlockPoni() start
  * at 1.
  */
@@ -24,6 +26,24 @@
 // Index of the sixth character; the right arrow is disabled on reaching it, so it has to agree
 // with the length of `Ponis`.
 constexpr int kLastIndex = 5;
+
+// The index the screen opens on: the saved choice, turned from its 1-based number into an index.
+// A number of 0 means that nothing was chosen yet. That case, a number beyond the last character
+// and a character that is still locked all give the first character, which is free.
+int openingIndex(const engine::Prefs& saved) {
+    const int chosen = saved.getInt(characterSelection::poniCurrentPref);
+    const int unlocked = saved.getInt(characterSelection::poniLockPref);
+    if (chosen < 1 || chosen > unlocked || chosen > kLastIndex + 1) return 0;
+    return chosen - 1;
+}
+
+// Switches an arrow on or off together with its flag; `disabled` is btnLCheck or btnRCheck. The
+// arrow handlers test the flag rather than the button, so the two are always changed together.
+void enableArrow(const characterSelection& self, std::string_view button, bool& disabled, bool on,
+                 FaultLog& faults) {
+    screen::enableButton(self, button, on, faults);
+    disabled = !on;
+}
 }
 
 void characterSelection::start() {
@@ -36,11 +56,19 @@
         screen::show(Prizes[i].get(), false);
     showBalance();
     rightCounter = 0;
+    // The scene comes with the first character on show, so that is the one to hide. When a display
+    // is missing the swap does nothing, and the screen stays on the first character.
+    const int opening = openingIndex(saved);
+    if (opening > 0 && swapPoni(opening, 0)) {
+        rightCounter = opening;
+        checkSelectBtn();
+    }
     GameManager::Instance(runtime()).playerNumber = 0;
     engine::Audio::of(runtime()).volume = 1;
-    screen::enableButton(*this, "leftBtn", false, faults_);
-    // The arrow handlers test this flag rather than the button, so the two are changed together.
-    btnLCheck = true;
+    // The arrows start as if the player had walked to this index: no left arrow on the first
+    // character and no right arrow on the last.
+    enableArrow(*this, "leftBtn", btnLCheck, rightCounter > 0, faults_);
+    if (rightCounter == kLastIndex) enableArrow(*this, "rightBtn", btnRCheck, false, faults_);
 }
 
 void characterSelection::update() {
@@ -53,14 +81,8 @@
     // right arrow.
     if (rightCounter <= kLastIndex && !btnRCheck && swapPoni(rightCounter + 1, rightCounter)) {
         ++rightCounter;
-        if (rightCounter == kLastIndex) {
-            screen::enableButton(*this, "rightBtn", false, faults_);
-            btnRCheck = true;
-        }
-        if (rightCounter > 0) {
-            screen::enableButton(*this, "leftBtn", true, faults_);
-            btnLCheck = false;
-        }
+        if (rightCounter == kLastIndex) enableArrow(*this, "rightBtn", btnRCheck, false, faults_);
+        if (rightCounter > 0) enableArrow(*this, "leftBtn", btnLCheck, true, faults_);
     }
     checkSelectBtn();
 }
@@ -68,16 +90,11 @@
 void characterSelection::leftFunc() {
     if (rightCounter >= 0 && !btnLCheck && swapPoni(rightCounter - 1, rightCounter)) {
         --rightCounter;
-        if (rightCounter == 0) {
-            screen::enableButton(*this, "leftBtn", false, faults_);
-            btnLCheck = true;
-        }
+        if (rightCounter == 0) enableArrow(*this, "leftBtn", btnLCheck, false, faults_);
         // Having stepped off the last character, the right arrow works again; from index 5 the
         // counter is now 4.
-        if (rightCounter <= kLastIndex - 1) {
-            screen::enableButton(*this, "rightBtn", true, faults_);
-            btnRCheck = false;
-        }
+        if (rightCounter <= kLastIndex - 1)
+            enableArrow(*this, "rightBtn", btnRCheck, true, faults_);
     }
     checkSelectBtn();
 }
@@ -141,7 +158,8 @@
 }
 
 void characterSelection::OkBtnFunc() {
-    // The index becomes a 1-based number: index 0 is saved as 1.
+    // The index becomes a 1-based number: index 0 is saved as 1. openingIndex() turns it back, so
+    // the screen opens on this character next time.
     prefs(runtime()).setInt(poniCurrentPref, rightCounter + 1);
     screen::loadScene(*this, 2);
 }
